When the JSON fast heap cannot be set up, the error names only the range of size classes. It should also say how many bytes the requested blocks take, so that whoever tunes the block counts can tell an oversized request from an unusable class range.

When the fast heap cannot be set up, `InstallHeap` destroys the half-made allocator, frees its memory and raises an error that shows only `smallestShift` and `largestShift`. `CFastAllocator::Init` fails for two quite different reasons: the shifts or counts are unusable, or the backing allocator cannot supply the one block that holds every class. The block counts decide the size of that block, yet the message leaves them out. Engine start-up passes its counts from a size table, so a count that is too large produces an error that says nothing about the size.

For classes 2^5 to 2^6 with counts 1000 and 500, the present text names only the two classes. The new text adds that their blocks need 64000 bytes, which is 1000 times 32 plus 500 times 64. For a reversed range such as 2^10 to 2^5, the figure is 0, which points at the shifts instead of the parent's capacity.

I prefer one total to a list of the counts, because the total is what has to be compared with the parent's capacity. The total leaves out the headers, and the message says so, because the exact layout belongs to `CFastAllocator` and I do not want to duplicate it here. The sum does follow two rules that its header states: only the low 32 bits of a count are used, and classes below 8 bytes have 8-byte blocks. The existing sentence stays as it is and the figure follows it, so anything that matches the old wording still matches.

The sum runs after a failure, so it cannot trust its arguments. It returns 0 for null counts, a reversed range, a shift above 31 or more than `kMaxBins` classes, and it does so before it reads any count. Within those limits the total fits in a `u64`. A test should pin down the figure for a parent that is too small, and the 0 for a reversed range.

@@ -50,6 +50,20 @@
     g_fastHeap->Free(block);
 }
 
+// Bytes that the blocks of the requested size classes take, headers not counted; 0 for an unusable class range.
+u64 RequestedBlockBytes(u64 smallestShift, u64 largestShift, const u64* blockCounts)
+{
+    // A block size is a power of two kept in 32 bits, so 2^31 is the largest.
+    if (blockCounts == nullptr || smallestShift > largestShift || largestShift > 31 ||
+        largestShift - smallestShift >= CFastAllocator::kMaxBins)
+        return 0;
+    u64 bytes = 0;
+    // Only the low 32 bits of a count are used, and classes below 8 bytes have 8-byte blocks.
+    for (u64 shift = smallestShift; shift <= largestShift; ++shift)
+        bytes += static_cast<u64>(static_cast<u32>(blockCounts[shift - smallestShift])) << (shift < 3 ? 3 : shift);
+    return bytes;
+}
+
 // jansson counts its C-heap blocks from the start, before any value exists.
 struct SRuntimeHooks
 {
@@ -91,8 +105,11 @@
     {
         heap->~CFastAllocator();
         owner->Free(memory);
-        return ZYR_RAISE(kCodeError, "Json Heap: the fast heap could not be set up (classes 2^%llu to 2^%llu).",
-                         static_cast<unsigned long long>(smallestShift), static_cast<unsigned long long>(largestShift));
+        return ZYR_RAISE(kCodeError,
+                         "Json Heap: the fast heap could not be set up (classes 2^%llu to 2^%llu). "
+                         "Their blocks need %llu bytes without headers.",
+                         static_cast<unsigned long long>(smallestShift), static_cast<unsigned long long>(largestShift),
+                         static_cast<unsigned long long>(RequestedBlockBytes(smallestShift, largestShift, blockCounts)));
     }
     heap->SetFlags(locking != 0 ? CAllocator::kFlagLocking : 0);
     g_fastHeap = heap;
